A dictionary can be keyed by objects, and getPropertyName already answers such keys properly. The other helpers in ObjectUtils reach a dictionary's entries only through the text of the key, so an entry keyed by an object keeps its place after removeAllProperties and loses its value in setProperties, merge and getXML. Please make these functions treat object-keyed entries as real properties. Copying between two dictionaries should keep the key object itself. A receiver that knows only names should get the entry's actual value under the key's text, with a genuine text key taking precedence. Results for objects without object keys must stay as they are.

The weakness is in how these functions enumerate an object. keysOf returns a QStringList, and setProperties, merge and removeAllProperties all loop over those texts and then read, write or delete by text. For a plain record that is right, because a name is all a property has. For an rt::Dictionary it is not, because the dictionary finds an object key by identity and only the other keys by their text.

keysHolding already knows this. It has a separate branch that asks the dictionary for keyValues() and looks each key up as it is, so getPropertyName and getPropertyNames can answer an object as a key. The same file therefore tells a caller that an entry exists under an object, and then cannot copy or delete that entry.

Take a dictionary holding 1 under some object K and 2 under the text "a". Today removeAllProperties calls deleteKey with texts only. The entry "a" goes, but K stays with its value 1, since no text reaches an identity key. With the new lines the loop runs over K and "a" themselves, removes K through the dictionary's own remove, and leaves the dictionary empty. ShareObjectManager calls removeAllProperties to clear its persisted data, so "all" ought to mean all.

Copying has the same fault. If I call setProperties with an empty dictionary as the target, that same dictionary as the source and addNew set, the present loop asks source.get for the text of K and gets undefined. Dictionary::keys() probably does list that text, in which case the target ends up with a meaningless text key holding undefined. With the new lines the target holds 1 under the same K, and 2 under "a".

I want one place that decides between identity and text, instead of adding a dictionary branch to every function as keysHolding does. So I introduce a small class, KeyedObject, in the unnamed namespace. It wraps a value and offers keys, has, read, write and remove, with keys expressed as rt::Value. The decision sits in one private predicate: a key goes by identity when the wrapped object is a dictionary and the key is an object.

Everything else keeps going through the property protocol by name, including the text and number keys of a dictionary. This matters for compatibility: containsProperty, writeProperty, deleteKey and Value::get are still what a plain record, a typed object or a proxy sees, with the same names in the same order. A number key 5 in a dictionary is read as "5", and the dictionary itself files every non-object key by its text, so the same entry answers.

The harder question is what happens when a dictionary with object keys is copied onto something that knows only names. The result of merge is always a plain record, as the class comment promises, so I cannot switch it to a dictionary. Dropping the entry would lose data silently, although merge is documented to carry the keys of both inputs. I therefore store the real value under the text of the key, which is the name the existing text-based approach points to anyway.

Using the text opens a collision that needs a rule. If a dictionary holds 1 under the text "a" and 2 under an object whose text is also "a", the present merge yields 1, because reading "a" finds the text key. Blindly writing both would make the answer depend on insertion order. The method namedKeys leaves out an object key whose text the dictionary already uses as a key, so merge still gives 1. Two objects with the same text and no text key remain ambiguous, and there the later one wins.

Both setProperties and merge then reduce to one helper, copyKeys, which takes a source, a target and whether any key may be created. It picks keys() for a dictionary target and namedKeys() for any other. The rule for new names does not change: setProperties passes addNew && isDynamic(target), and merge passes true because its record starts empty. The order in merge, second and then first, is untouched, so {a:1} and {a:2, b:3} still give {a:1, b:3}.

For getXML I use namedKeys when the object is dynamic and the declared property names otherwise. An object key whose text is a valid element name now gets its value as content, where the lookup by text finds nothing and leaves the element empty. An object whose text is not an XML name is still refused by createElement with a TypeError. I leave that alone, because inventing an element name would produce XML that nobody could map back.

hasOwnProperties moves to the same enumeration, so that emptiness and removal are judged by the same keys. Its answer probably does not change for any dictionary, and the RPC Operation, which uses it to decide about marshalling properties, sees no difference for ordinary records. getProperties keeps answering texts, since its return type is a QStringList; it merely takes them from KeyedObject::names, which does what keysOf does now.

Changing an object while walking it deserves care. keys() returns a list of its own, so removal cannot disturb the loop, which is the guarantee removeAllProperties has now. The list also holds the key objects strongly while it exists, so a dictionary with weak keys cannot lose a key halfway through a copy. Values are still read one at a time, which lets getPropertyName stop at the first match without reading the rest.

The cost is modest. Texts are wrapped into rt::Value before the loop and turned back into QString for each access, and namedKeys does one extra lookup per object key. I considered templating the loops on the key type to avoid the wrapping, but that would bring back two paths through each function, which is exactly how the dictionary case came to be handled in one place and missed elsewhere.

Tests should pin the dictionary cases directly. After setProperties between two dictionaries, Dictionary::get with the same object must answer the value, and without addNew only an object key the target already has may be overwritten. merge should give the value under the key's text and prefer a genuine text key. removeAllProperties should leave size() at 0 for mixed keys, with hasOwnProperties false afterwards. One more case should compare plain records before and after, to show that their keys, order and values do not move.

@@ -5,7 +5,9 @@
  * its keys, any other the accessors and variables its class declares. setProperties and setXML use
  * the same test and create new names only on a dynamic target, and only when asked to. They hand
  * back an unfit target unchanged, whereas newInstance throws when given neither a class nor a
- * name.
+ * name. The keys of a dictionary may be objects. Such a key is searched, copied to another
+ * dictionary and removed as the object it is; where only names are known, in a plain record or in
+ * XML, its text stands for it.
  */
 #include "os/kernel/util/ObjectUtils.h"
 
@@ -28,12 +30,84 @@
     return log;
 }
 
-QStringList keysOf(const rt::Value& object)
-{
-    // A value that is no object has no keys, so the loops built on this helper simply do nothing
-    // for it.
-    return object.isObject() ? object.objectPtr()->keys() : QStringList();
-}
+// Names in the form in which KeyedObject takes its keys.
+rt::ValueList asKeys(const QStringList& names)
+{
+    return rt::ValueList(names.cbegin(), names.cend());
+}
+
+// One object seen as keys and the values under them. A key is a value and not a text, because a
+// dictionary may be keyed by objects, which it finds again by identity and never by their text.
+// Any other key, in a dictionary too, goes by its text through the property protocol of the
+// object, so proxies keep their say.
+class KeyedObject {
+public:
+    explicit KeyedObject(const rt::Value& owner) : m_owner(owner), m_dictionary(owner.as<rt::Dictionary>()) {}
+
+    bool isDictionary() const { return m_dictionary != nullptr; }
+
+    // The keys as texts. A value that is no object has no keys, so the loops built on this class
+    // simply do nothing for it.
+    QStringList names() const
+    {
+        return m_owner.isObject() ? m_owner.objectPtr()->keys() : QStringList();
+    }
+
+    // The keys themselves, in enumeration order. The list is a separate one, so a loop over it may
+    // change the object.
+    rt::ValueList keys() const
+    {
+        return m_dictionary ? m_dictionary->keyValues() : asKeys(names());
+    }
+
+    // The keys for a receiver that knows only names. An object key is left out when the dictionary
+    // also uses its text as a key: the entry that really has the name keeps it.
+    rt::ValueList namedKeys() const
+    {
+        rt::ValueList named;
+        for (const rt::Value& key : keys()) {
+            if (byIdentity(key) && has(rt::Value(key.toString())))
+                continue;
+            named.push_back(key);
+        }
+        return named;
+    }
+
+    bool has(const rt::Value& key) const
+    {
+        if (byIdentity(key))
+            return m_dictionary->contains(key);
+        return m_owner.isObject() && m_owner.objectPtr()->containsProperty(key.toString());
+    }
+
+    rt::Value read(const rt::Value& key) const
+    {
+        return byIdentity(key) ? m_dictionary->get(key) : m_owner.get(key.toString());
+    }
+
+    // On anything but a dictionary an object key is written under its text.
+    void write(const rt::Value& key, const rt::Value& value) const
+    {
+        if (byIdentity(key))
+            m_dictionary->set(key, value);
+        else if (m_owner.isObject())
+            m_owner.objectPtr()->writeProperty(key.toString(), value);
+    }
+
+    void remove(const rt::Value& key) const
+    {
+        if (byIdentity(key))
+            m_dictionary->remove(key);
+        else if (m_owner.isObject())
+            m_owner.objectPtr()->deleteKey(key.toString());
+    }
+
+private:
+    bool byIdentity(const rt::Value& key) const { return m_dictionary && key.isObject(); }
+
+    rt::Value m_owner;
+    rt::DictionaryPtr m_dictionary; // null when the owner is no dictionary
+};
 
 // Walks the links of a path (all names but the last); stops when a link is
 // false-like or missing (false).
@@ -48,6 +122,19 @@
         current = current.get(names[i]);
     }
     return true;
+}
+
+// Writes the values of one object onto another: under every key when anyKey is set, otherwise only
+// under the keys the receiver already has.
+void copyKeys(const KeyedObject& from, const KeyedObject& to, bool anyKey)
+{
+    // Only a dictionary can take an object as a key. Any other receiver gets the value under the
+    // text of that object; when two objects share one text, the later value stays.
+    const rt::ValueList keys = to.isDictionary() ? from.keys() : from.namedKeys();
+    for (const rt::Value& key : keys) {
+        if (anyKey || to.has(key))
+            to.write(key, from.read(key));
+    }
 }
 
 } // namespace
@@ -79,41 +166,42 @@
 
 rt::Value ObjectUtils::setProperties(const rt::Value& target, const rt::Value& source, bool addNew)
 {
-    rt::Object* to = target.objectPtr();
-    if (!to || source.isNullish())
+    if (!target.isObject() || source.isNullish())
         return target;
-    const bool anyName = addNew && isDynamic(target);
-    // A name the target already has is written in any case. With a dynamic target {a:1} and the
-    // source {a:2, b:3}, the result is {a:2} without addNew and {a:2, b:3} with it.
-    for (const QString& key : keysOf(source))
-        if (anyName || to->containsProperty(key))
-            to->writeProperty(key, source.get(key));
+    // A key the target already has is written in any case. With a dynamic target {a:1} and the
+    // source {a:2, b:3}, the result is {a:2} without addNew and {a:2, b:3} with it. Between two
+    // dictionaries the same holds for keys that are objects: the target then holds the value under
+    // the very object the source is keyed by.
+    copyKeys(KeyedObject(source), KeyedObject(target), addNew && isDynamic(target));
     return target;
 }
 
 rt::Value ObjectUtils::merge(const rt::Value& first, const rt::Value& second)
 {
-    auto merged = rt::PlainObject::create();
+    const rt::Value merged(rt::PlainObject::create());
     // The second object goes in first so that the first overwrites it on shared names: {a:1} and
     // {a:2, b:3} merge into {a:1, b:3}. Both inputs stay untouched, and nested objects are not
-    // merged.
+    // merged. The result is a plain record even for two dictionaries, so a key that is an object
+    // is found in it under its text.
     for (const rt::Value& from : {second, first})
-        for (const QString& key : keysOf(from))
-            merged->set(key, from.get(key));
-    return rt::Value(merged);
+        copyKeys(KeyedObject(from), KeyedObject(merged), true);
+    return merged;
 }
 
 void ObjectUtils::removeAllProperties(const rt::Value& object)
 {
+    const KeyedObject owner(object);
     // The keys are collected into a list of their own beforehand, so deleting does not disturb the
-    // loop.
-    for (const QString& key : keysOf(object))
-        object.objectPtr()->deleteKey(key);
+    // loop. A dictionary gives the keys themselves, since an entry under an object cannot be
+    // deleted by a text.
+    for (const rt::Value& key : owner.keys())
+        owner.remove(key);
 }
 
 bool ObjectUtils::hasOwnProperties(const rt::Value& object)
 {
-    return !keysOf(object).isEmpty();
+    // Judged by the same keys that removeAllProperties removes.
+    return !KeyedObject(object).keys().empty();
 }
 
 namespace {
@@ -122,21 +210,12 @@
 // dictionary answers its keys themselves (objects stay objects).
 rt::ValueList keysHolding(const rt::Value& object, const rt::Value& value, bool firstOnly)
 {
+    const KeyedObject holder(object);
     rt::ValueList found;
-    if (auto dictionary = object.as<rt::Dictionary>()) {
-        for (const rt::Value& key : dictionary->keyValues()) {
-            if (!dictionary->get(key).looseEquals(value))
-                continue;
-            found.push_back(key);
-            if (firstOnly)
-                break;
-        }
-        return found;
-    }
-    for (const QString& key : keysOf(object)) {
-        if (!object.get(key).looseEquals(value))
+    for (const rt::Value& key : holder.keys()) {
+        if (!holder.read(key).looseEquals(value))
             continue;
-        found.push_back(rt::Value(key));
+        found.push_back(key);
         if (firstOnly)
             break;
     }
@@ -198,11 +277,15 @@
 rt::Value ObjectUtils::getXML(const rt::Value& object, const rt::Value& root)
 {
     const rt::XmlPtr element = rootElement(root);
-    for (const QString& name : getProperties(object)) {
-        const rt::XmlPtr child = rt::Xml::createElement(name);
+    const KeyedObject source(object);
+    // An element has only a name, so an object key of a dictionary is written under its text. A
+    // text that is no XML name is refused by createElement, as it is for any other key.
+    const rt::ValueList keys = isDynamic(object) ? source.namedKeys() : asKeys(getTypedObjectProperties(object));
+    for (const rt::Value& key : keys) {
+        const rt::XmlPtr child = rt::Xml::createElement(key.toString());
         // A null property still gets its element, left empty, so the name survives; setXML later
         // reads it as empty text, or as false for a declared Boolean.
-        appendContent(*child, object.get(name));
+        appendContent(*child, source.read(key));
         element->appendChild(child);
     }
     return rt::Value(element);
@@ -229,7 +312,8 @@
 
 QStringList ObjectUtils::getProperties(const rt::Value& object)
 {
-    return isDynamic(object) ? keysOf(object) : getTypedObjectProperties(object);
+    // Texts only: getPropertyNames is the one that answers the object keys of a dictionary.
+    return isDynamic(object) ? KeyedObject(object).names() : getTypedObjectProperties(object);
 }
 
 QStringList ObjectUtils::getTypedObjectProperties(const rt::Value& object, const rt::Class* type)
